The number fuzz target checks Strict and Lenient parsing and the plain Money text, but tax/numbers.h offers more ways to the same results: the Strict parse that returns an empty optional, the euro text, the limit text, Money text appended to a buffer, and the %n placeholder. A mistake in one of them, such as a dropped cent in a limit, would go unnoticed here. Please have the target exercise these too, for the same inputs, and hold them to the results it already verifies. The existing checks must stay as they are.

The target turns an arbitrary text into a value and then asks whether the program's answer is right. It holds parseStrict to shouldParse and to expected.value, holds the lenient result to the strict one, and compares moneyText with fuzzref::referenceMoney. So by the time money has passed its check, the target has a finite value and a Money text that an independent reference confirms.

That is where the checks on amounts stop. tax/numbers.h also declares tryParseStrict, euroText, limitText, appendMoney, formatText and appendFormat, and its comments define most of them in terms of what is already verified: euroText is the Money text and " €", %n is written as Money text, and limitText is a Money text with the cents only where there are some. They probably share code with moneyText and parseStrict, but the target should not depend on that. If one of them took a separate path and went wrong, no check here would fail.

I therefore compare each of these functions with a result that has just been verified, rather than build a new reference for each. A second decimal expansion for the euro text would only repeat referenceMoney, and fuzz/reference.h can stay as it is. The comparisons of amount texts go into one helper, amountTextsFollowMoney, which takes the value, its Money text and the locale. It is called directly after the Money text check, so a wrong moneyText still fails under its own message first.

tryParseStrict needs two checks in two places. It must hold a value exactly when shouldParse is true, and that is checked right after the same statement about parseStrict, so rejected texts are covered as well. The value itself is compared with strict only after the finite and from_chars checks. By then the text is known to be a number, so dereferencing the optional is safe. The std::optional variable calls for the <optional> header among the includes.

The limit text needs the most care. When the Money text does not end in the decimal separator and "00", there are cents to show, and the limit must equal the Money text. When v is a whole number, the limit must be the Money text without that ending. Between the two lie values such as 28000.004, whose Money text ends in "00" although the value has a fraction. The header comment does not settle whether such an amount has cents, so I accept either form there and nothing else. A stricter expectation would be my own invention, not a documented rule.

Take the text "28000,5" under kItalian. Today the target confirms "28.000,50" and moves on to floatToStr. With the new checks it also requires "28.000,50 €" from euroText and "28.000,50" from limitText. For "28000" the Money text is "28.000,00", and the limit must be "28.000". If limitText cut the cents from the first amount as well, today's target would pass it, whereas the new check aborts. For a text such as "abc", the new check requires tryParseStrict to return an empty optional.

The two append functions are tested on a buffer that already holds text. Starting from an empty string would hide an implementation that assigns instead of appending. The buffer starts as "> ", receives the Money text from appendMoney, and then receives " / %n" from appendFormat, so the second call also has to keep what the first one wrote. formatText gets "%n%%", which places a literal percent sign directly behind the amount and checks that the placeholder ends where it should.

I leave %.2f and %.0f out. The header promises fixed notation without grouping for them, but it does not say how an exact tie is rounded, while Money text rounds half away from zero. Deriving %.2f from the Money text by removing the thousands separators could therefore report a difference that is no defect. I also write the euro sign as its UTF-8 bytes, so the expected text does not depend on the compiler's execution character set.

What still has to be checked is that the existing corpus runs clean with these comparisons, under both locales. Inputs worth having among the seeds are a whole amount, an amount with cents, a fraction below half a cent, a negative zero and an amount above 10^17. The comment at the top of the file lists what each result is checked against, so it has to mention the new comparisons too.

@@ -3,6 +3,8 @@
 // the rest is the text.
 // Each text is checked against a regular expression of the grammar, each value against
 // std::from_chars on the normalised text, each Money text against an exact decimal reference.
+// The parse that yields an optional is held to the same grammar and value; the other texts of
+// an amount (euro text, limit text, appended text, %n) are held to its Money text.
 
 #include "fuzz/reference.h"
 #include "tax/numbers.h"
@@ -13,10 +15,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A space and U+20AC, in UTF-8.
+constexpr std::string_view kEuroSuffix = " \xE2\x82\xAC";
+
+// The other texts of the amount v, each against `money`, its Money text.
+void amountTextsFollowMoney(double v, const std::string& money, const tax::Locale& locale)
+{
+    FUZZ_CHECK(tax::euroText(v, locale) == money + std::string(kEuroSuffix),
+               "euro text is the Money text and the euro sign");
+    FUZZ_CHECK(tax::formatText("%n%%", {v}, locale) == money + "%",
+               "the placeholder %n is filled with the Money text");
+
+    // The buffer is not empty, so that an overwrite shows.
+    std::string line = "> ";
+    tax::appendMoney(line, v, locale);
+    FUZZ_CHECK(line == "> " + money, "appended Money text keeps what the buffer holds");
+    tax::appendFormat(line, " / %n", {v}, locale);
+    FUZZ_CHECK(line == "> " + money + " / " + money,
+               "appended format keeps what the buffer holds");
+
+    const std::string limit = tax::limitText(v, locale);
+    const std::string noCents = locale.decimal + "00";
+    if (!money.ends_with(noCents)) {
+        FUZZ_CHECK(limit == money, "limit text keeps the cents of an amount");
+        return;
+    }
+    // A fraction that rounds to no cents (28000.004) may be written either way.
+    const bool isWhole = v == std::trunc(v);
+    const std::string euros = money.substr(0, money.size() - noCents.size());
+    FUZZ_CHECK(limit == euros || (!isWhole && limit == money),
+               "limit text of whole euros is the Money text without the cents");
+}
 
 void parsesAsTheGrammarSays(std::string_view text, const tax::Locale& locale)
 {
@@ -43,6 +78,9 @@
         FUZZ_CHECK(!plain || shown == text, "a printable ASCII text is shown as typed");
     }
     FUZZ_CHECK(strictParsed == shouldParse, "Strict parsing accepts exactly the grammar");
+    const std::optional<double> tried = tax::tryParseStrict(text, locale);
+    FUZZ_CHECK(tried.has_value() == shouldParse,
+               "Strict parsing into an optional accepts exactly the grammar");
 
     constexpr double kFallback = -777.25;
     const double lenient = tax::parseLenient(text, kFallback, locale);
@@ -54,10 +92,12 @@
     FUZZ_CHECK(std::isfinite(strict), "a parsed value is finite");
     FUZZ_CHECK(strict == expected.value, "Strict value equals from_chars of the normalised text");
     FUZZ_CHECK(lenient == strict, "Lenient and Strict agree on a number");
+    FUZZ_CHECK(*tried == strict, "both Strict parsers agree on a number");
 
     const std::string money = tax::moneyText(strict, locale);
     FUZZ_CHECK(money == fuzzref::referenceMoney(strict, locale),
                "Money text equals the exact decimal reference");
+    amountTextsFollowMoney(strict, money, locale);
     const std::string general = tax::floatToStr(strict, locale);
     FUZZ_CHECK(!fuzzref::holdsInfOrNan(general), "general format holds no inf or nan");
 }
